The resets in the engine state code mix starting values with the loops that visit pads, chains and patterns. The default pattern sits in the innermost loop of initKit, the values of a resting voice are spread over four spots in clearAllSamples, and the repeater's periods and first two counters are written out in both resetEngine and resetPlayState. Changing one default means hunting for its relatives, and missing one leaves a half-reset state. State each of these three groups in one place that the resets share. The engine must start with exactly the values it has today, reserved pattern bytes included.

The resets do two jobs at once: they decide which pads, chains and patterns to visit, and they spell out what a fresh one looks like. Three groups of values suffer most from this: the default pattern, the voice at rest and the repeater at rest. None of them is wrong today. The weakness is that a maintainer cannot read any of these groups as a unit, and so cannot easily tell whether a new field has been reset wherever it should be.

The default pattern is the largest case. Inside the chain and pattern loops of initKit, each record gets its start, its length and its flag. A further loop over the steps then fills the step types, the enables and all nine lanes. The table laneDefaults is declared at that depth as well, so the description of a fresh pattern is buried under the loops that merely find the record.

The voice values are scattered rather than buried. clearAllSamples clears voiceSliceEnd and voiceLength on either side of padTimingOffset in its first pass over the pads. In the second pass it sets voiceRate between envelope fields, then voicePosition, then the pad volume, and only after that the crossfade, the tail and the remaining start and length fields. Eleven fields that describe one voice are therefore found in four spots.

The repeater is plain duplication. resetEngine and resetPlayState contain the same two statements, which set four periods to -1 and two counters to 0. If a later change gave one of these fields another starting value, it would have to be made in both functions, and nothing in either one says so.

I want one small function per group, local to this file. The header declares the members of MorvaDSP and does not change with this work, so new member functions are ruled out, and free functions in an unnamed namespace are the natural form. resetRepeater and silenceVoice take a MorvaState reference, because the fields they set belong to the plain state record from which the engine derives. This has a useful side effect: neither function can call an engine operation such as stopVoice by accident, so they remain pure assignments.

The pattern function, fillDefaultPattern, takes the record, the length and whether the pad is a loop pad. It does not need the whole state, since defaultPatternLength is the only preference involved and initKit can pass it in. That also makes it clear at the call what a default pattern depends on: everything else in it is fixed.

An obvious alternative is to build one default PatternRecord per pad and copy it over the others by assignment. I reject that because the present code never writes reservedLanes or reservedTail, and the records are copied byte for byte into the host chunk and the files. A whole-record copy would overwrite those bytes with whatever the template holds, which could alter saved data. Setting the same named fields as today avoids the question altogether.

Within the pattern function I choose the lanes once, before the step loop, instead of testing the loop flag twice per step. rampLane is kLaneLevel for a loop pad and kLaneOtherLevel otherwise, and zeroLane is the opposite one. Take step 7 as an example. The present lines compute a ramp of 8 / 16, which is 0.5, so a loop pad gets 0.5 in kLaneLevel and 0 in kLaneOtherLevel. The new lines store the same 0.5 through rampLane and the same 0 through zeroLane. For a pad that is not a loop pad, both versions put the 0.5 in kLaneOtherLevel and the 0 in kLaneLevel.

The lanes from 2 to 8 keep their table and its offset of two. Lane 6 therefore still takes entry 4, which is 1.0, and lane 8 takes entry 6, which is 0. The comment that explains the offset moves along with the table, because without it the subtraction looks like a mistake.

The voice group needs some thought about order. Clearing voiceSliceEnd and voiceLength moves from the first pass over the pads to the second, next to the other voice fields. For a given pad, the calls that stop its voice and resize its buffers come before these assignments in either arrangement. The only difference is that the calls for later pads now run before this pad's two fields are cleared. stopVoice takes a single pad and probably touches nothing of the others, which is worth confirming, but the final zeros are written either way.

For one concrete pad, say pad 3, the present code ends with voicePosition, voiceFadeIn and voiceTailPos at -1, voiceRate at 1.0 and the other seven voice fields at 0. silenceVoice writes the same eleven values to the same index. The pad volume keeps its place in the loop, together with its comment about the cube, because padVol and volCubed are mixer values and say nothing about whether a voice is playing. The envelope lines around voiceRate stay as they are too, and they read better without it.

For the repeater I keep both calls instead of dropping one of them. resetEngine could perhaps rely on the reset of the play state for these fields, but that would tie its result to a call elsewhere in the function, which is the kind of hidden dependency I am trying to reduce. The fields that just one of the two functions resets stay out of the shared one: repeatStepLock remains in resetPlayState, and repeatStopRequest and repeatCounterThird remain in resetEngine. If resetPlayState also set repeatCounterThird, that would be a change of behaviour, so the new comment names that field explicitly.

Callers notice nothing. The channel code and the clipboard test both call resetEngine, and they get the same state through the same member function with the same signature. The new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed, because MorvaState and PatternRecord already arrive through the engine header.

A test for this should compare state, not structure. After a reset of the kit, it should check a loop pad and a one-shot pad: the ramp at step 0 is 0.0625 and at step 7 is 0.5 in the proper lane, the opposite lane is 0, and kLaneGate is 1.0. It should also put a marker into reservedLanes beforehand and find it intact afterwards. For clearAllSamples, it should fill the eleven voice fields with odd values and check each one after the call. For the repeater, it should set repeatCounterThird to an arbitrary number, call resetPlayState and expect that number to survive while the four periods return to -1.

@@ -200,6 +200,66 @@
 }
 
 // ------------------------------------------------------------ resets
+
+// The starting values of a pattern, a voice and the repeater, each stated once for the resets below.
+// These functions only assign; stopping voices and resizing buffers is left to the callers.
+namespace
+{
+
+// The repeater at rest. repeatCounterThird is not among these fields: resetEngine sets it, while
+// resetPlayState leaves it as it is.
+void resetRepeater(MorvaState& s)
+{
+    s.repeatPeriod = s.repeatPeriodQuantised = -1;
+    s.repeatPeriodSecond = s.repeatPeriodThird = -1;
+    s.repeatCounterFirst = s.repeatCounterSecond = 0;
+}
+
+// A fresh pattern: plain steps, all enabled, with a rising level. The fields are set one by one and
+// not copied from a template, so the record's reserved lanes and tail keep their bytes.
+void fillDefaultPattern(PatternRecord& r, int32_t length, bool loop)
+{
+    // Holds the defaults of lanes 2 to 8, hence the offset of two at the lookup: lane 6 takes
+    // entry 4, which is 1.0.
+    static const float laneDefaults[7] = {0.5f, 0.5f, 0, 0.5f, 1.0f, 0.5f, 0};
+    // Loop pads get the ramp in kLaneLevel and the others in kLaneOtherLevel, with zeros in the
+    // opposite lane.
+    const int rampLane = loop ? kLaneLevel : kLaneOtherLevel;
+    const int zeroLane = loop ? kLaneOtherLevel : kLaneLevel;
+
+    r.startValue = 0;
+    r.startStep = 0;
+    r.length = length;
+    r.reservedFlag = 0;
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        r.stepTypes[s] = 0;
+        r.stepEnables[s] = 1;
+        for (int lane = 2; lane <= 8; ++lane)
+            r.lanes[lane][s] = laneDefaults[lane - 2];
+        // Rises by a sixteenth per step, so step 0 gets 0.0625 and step 7 gets 0.5.
+        r.lanes[rampLane][s] = (float)(s + 1) / 16.f;
+        r.lanes[zeroLane][s] = 0.f;
+    }
+}
+
+// No voice and no fading tail on the pad: a position of -1 means that nothing is playing there.
+void silenceVoice(MorvaState& s, int p)
+{
+    s.voicePosition[p] = -1;
+    s.voiceRate[p] = 1.0f;
+    s.voiceStart[p] = 0;
+    s.voiceLength[p] = 0;
+    s.voiceSliceEnd[p] = 0;
+    s.voiceEndLimit[p] = 0;
+    s.voiceFadeIn[p] = -1;
+    s.crossfadeCountdown[p] = 0;
+    s.voiceTailPos[p] = -1;
+    s.prevVoiceStart[p] = 0;
+    s.prevVoiceLength[p] = 0;
+}
+
+} // namespace
 
 void MorvaDSP::initPadLfo(int32_t pad)
 {
@@ -319,27 +379,7 @@
         {
             for (int k = 0; k < kNumPatternsPerChain; ++k)
             {
-                PatternRecord& r = patternBank.records[p][c][k];
-                r.startValue = 0;
-                r.startStep = 0;
-                r.length = defaultPatternLength;
-                r.reservedFlag = 0;
-                // Holds the defaults of lanes 2 to 8, hence the offset of two at the lookup: lane
-                // 6 takes entry 4, which is 1.0.
-                static const float laneDefaults[7] = {0.5f, 0.5f, 0, 0.5f, 1.0f, 0.5f, 0};
-                for (int s = 0; s < kNumSteps; ++s)
-                {
-                    r.stepTypes[s] = 0;
-                    r.stepEnables[s] = 1;
-                    for (int lane = 2; lane <= 8; ++lane)
-                        r.lanes[lane][s] = laneDefaults[lane - 2];
-                    // Rises by a sixteenth per step, so step 0 gets 0.0625 and step 7 gets 0.5.
-                    // Loop pads get the ramp in kLaneLevel and the others in kLaneOtherLevel, with
-                    // zeros in the opposite lane.
-                    const float ramp = (float)(s + 1) / 16.f;
-                    r.lanes[kLaneLevel][s] = loop ? ramp : 0.f;
-                    r.lanes[kLaneOtherLevel][s] = loop ? 0.f : ramp;
-                }
+                fillDefaultPattern(patternBank.records[p][c][k], defaultPatternLength, loop);
             }
         }
     }
@@ -386,8 +426,7 @@
     heldRepeatKeyCount = 0;
     repeatSendLevel = 0;
     repeatStopRequest = 0;
-    repeatPeriod = repeatPeriodQuantised = repeatPeriodSecond = repeatPeriodThird = -1;
-    repeatCounterFirst = repeatCounterSecond = 0;
+    resetRepeater(*this);
 
     shownLane = 0;
     laneSelectValue = 0;
@@ -428,8 +467,7 @@
 void MorvaDSP::resetPlayState()
 {
     repeatStepLock = 0;
-    repeatPeriod = repeatPeriodQuantised = repeatPeriodSecond = repeatPeriodThird = -1;
-    repeatCounterFirst = repeatCounterSecond = 0;
+    resetRepeater(*this);
     for (int p = 0; p < kNumPads; ++p)
         padRepeatFlag[p] = 0;
 
@@ -490,9 +528,7 @@
         padGroupValue[p] = 0;
         padSampleKind[p] = 0;
         padSourceRate[p] = 44100;
-        voiceSliceEnd[p] = 0;
         padTimingOffset[p] = 0;
-        voiceLength[p] = 0;
         padTimingValue[p] = 0.5f;
         lane4Semitones[p] = 0;
         padNoteState[p] = 0;
@@ -526,7 +562,6 @@
         envSustain[p] = 1.0f;
         envReleaseRemembered[p] = 0;
         envHoldLeft[p] = 0;
-        voiceRate[p] = 1.0f;
         padSustain[p] = 1.0f;
         padAttack[p] = 0;
         padDecay[p] = 400;
@@ -534,17 +569,10 @@
         padRelease[p] = 182;
         padFileLists.clear(p, 256);
         std::memset(padPaths[p], 0, sizeof padPaths[p]);
-        voicePosition[p] = -1;
+        silenceVoice(*this, p);
         // The cube of 0.7937005 is 0.5, the value of volCubed below; change the two together.
         padVol[p] = 0.7937005f;
         volCubed[p] = 0.5f;
-        crossfadeCountdown[p] = 0;
-        voiceFadeIn[p] = -1;
-        voiceTailPos[p] = -1;
-        prevVoiceStart[p] = 0;
-        prevVoiceLength[p] = 0;
-        voiceStart[p] = 0;
-        voiceEndLimit[p] = 0;
         chainPlay[p] = 1;
         padHasSample[p] = 0;
         padFileIndex[p] = 0;
